When a project search finds something unexpected, there is no way to tell afterwards what was actually asked for. The shared search fields change entries on their own: one number empties the other, refilled lists drop the typed numbers, an inverted period is corrected, and an unavailable document kind leaves another one selected. They also refuse some entries. None of this leaves a trace.

Please provide diagnostic output, off by default, that shows these changes, the refused entries with their field, and the criteria finally used, for both windows. Typed project and contact names must not appear in it. Behaviour and messages stay as they are.

The search group stands between what the user enters and the `ProjectSearch` that the windows pass to the store. `criteria()` packs the fields into that struct and returns it, and nothing records its contents. If a search gives no hits or the wrong ones, I can only guess which customer, project, kind or dates were really in force.

Guessing is hard because the fields do not keep everything the user enters. When a number is picked from a list, the `activated` handler empties the other number. `numberEdited` does the same for typing. `setNumberLists` clears both combo boxes and their texts, and both windows call it with the numbers for the current kind and contact type. So a number typed a moment ago can be gone before the search runs, and no message says so.

The kind has a similar quiet case. `selectKind` returns false when `findData` finds no entry, and the old selection stays. The windows call `selectKind(target)` and `selectKind(std::nullopt)` without using the result, so a missing entry goes unnoticed there. I report it inside `selectKind`, because one statement then covers every caller, and the return value stays as it is.

The other cases do show a dialog, but the dialog is not enough for a diagnosis. `checkPeriod` warns that the start is later than the end, yet by then one of the two dates has been overwritten and the warning names neither. `checkedDate` quotes the typed text in its exception. With a range it does not say whether "von" or "bis" held that text, unless the field was empty, which cannot raise the error there.

Qt's categorized logging fits this need. I define a category `lcSearch` with the name "projects.ui.search" and give it `QtInfoMsg` as its default level, so `qCDebug` output is disabled until a logging rule enables it. A plain `qDebug` would write into every user's output, and more dialogs would change what users see. I also do not use `qCWarning`, because a corrected period or a refused date is an ordinary user action and not a fault of the program.

Both windows use the same class, so a report without its origin would be ambiguous. `m_style` already distinguishes them, and a small function turns it into "take-over:" or "project search:" at the start of each line. For the fields I use `objectName()`, since the combo boxes and date fields already have names such as "cbKundennummer" and "dtVon". The log then uses the same names as the code.

What must stay out of the log matters as much as what goes in. The project name and the contact name are free text about customers. The criteria line therefore says only "given" or "none" for each of them. That is enough to see whether a name was filtering. Customer and project numbers and dates do appear, because without them the output could not explain a result.

An emptied number needs to be reported before `setEditText(QString())` or `clear()` runs, otherwise the lost text is no longer there. The report is also skipped when the field has no text. This matters for typing, because `numberEdited` runs on each keystroke. Suppose "000034" is in the project number and the user types "12" as the customer number. Today the project number disappears at the "1" without a trace. With the change, the "1" produces one line saying that "cbProjektnummer" loses "000034", and the "2" produces none.

The inverted period is the second example. With von 10.05.2024 and bis 01.05.2024, `criteria()` calls `checkPeriod(dtBis)`, which sets bis to 10.05.2024 and shows the warning. Today the original 01.05.2024 is then lost. With the change, a line first gives the period from "10.05.2024" to "01.05.2024" and says that "dtBis" gives way. The criteria line then shows "from 10.05.2024 to 10.05.2024". The correction and the warning are the same as before.

For refused entries I want the field name in both the number case and the date case. `checkedDate` throws itself, so it can report just before the throw. The numbers are converted by `ProjectSearchStore::numberFilter`, which throws from outside this class. A small `checkedNumber` catches the `ConversionError`, reports the field and its text, and uses a bare `throw;` so that the same exception continues to the caller. One `try` block around all of `criteria()` would be shorter, but it would only have the message and would not know which of the two date fields caused it.

The number case is rare but probably possible. `numberFilter` accepts only digits, and a very long row of digits most likely does not fit into a `qint64`. How it treats such a text still has to be checked. The wrapper does not depend on the answer, because it reports only if an exception really arrives.

The criteria line is written at the end of `criteria()`, after all checks have passed. It therefore describes the object that the caller receives and never a half-filled one. A zero number means no filter, so it appears as "any", and an empty range limit appears as "open". The function that builds the line returns at once when debug output is off. The other reports rely on `qCDebug`, which does not evaluate its streamed arguments while the category is disabled.

`setNumberLists` also reports how many customer and project numbers are offered for the current kind. An empty list disables its combo box, so a count of zero explains a greyed-out field. I leave the number of hits out, because these fields only describe the search and the windows run it.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the single report when one number replaces the other, the original dates of an inverted period, and the field name for an invalid "bis". It should also check that a typed contact name does not occur in the criteria line. With the default rules, existing tests get no additional output, and the returned criteria, exceptions and dialogs are unchanged.

@@ -20,12 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 namespace {
+
+// Reports what a search asks for, and where the fields empty, move or refuse an entry. Off unless a
+// logging rule such as "projects.ui.search.debug=true" enables it. Of the typed project and contact
+// names only their presence is reported, since they are customer data.
+Q_LOGGING_CATEGORY(lcSearch, "projects.ui.search", QtInfoMsg)
+
+// Both windows share the fields, so every report starts with the window it comes from.
+const char *windowName(ProjectSearchFields::Style style)
+{
+    return style == ProjectSearchFields::Style::TakeOver ? "take-over:" : "project search:";
+}
+
+// An entry that the user has to correct.
+void traceRefused(ProjectSearchFields::Style style, const QObject *field, const QString &text, const char *reason)
+{
+    qCDebug(lcSearch) << windowName(style) << field->objectName() << "refuses" << text << reason;
+}
+
+// To be called before the field is emptied. A field without text loses nothing, so typing a number
+// reports the other one once and not at each key.
+void traceEmptied(ProjectSearchFields::Style style, const QComboBox *field, const char *reason)
+{
+    if (!field->currentText().isEmpty())
+        qCDebug(lcSearch) << windowName(style) << field->objectName() << "loses" << field->currentText() << reason;
+}
+
+// The criteria as the window receives them: "any" stands for a number that does not filter, "open"
+// for a limit of the range that was left empty.
+void traceCriteria(ProjectSearchFields::Style style, const ProjectSearch &s)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    const auto number = [](qint64 n) { return n == 0 ? QStringLiteral("any") : QString::number(n); };
+    const auto limit = [](const QString &date) { return date.isEmpty() ? QStringLiteral("open") : date; };
+    const auto given = [](const QString &name) { return name.isEmpty() ? "none" : "given"; };
+    QString dates;
+    if (s.dates == ProjectSearch::Dates::Day)
+        dates = QStringLiteral("on %1").arg(s.day);
+    else
+        dates = QStringLiteral("from %1 to %2").arg(limit(s.from), limit(s.to));
+    qCDebug(lcSearch).noquote() << windowName(style) << "searches kind" << ProjectSearchFields::kindEntry(s.kind)
+                                << "of" << (s.persons ? "persons" : "companies")
+                                << "customer" << number(s.customer)
+                                << "project" << number(s.project)
+                                << dates
+                                << "projectName" << given(s.projectName)
+                                << "contactName" << given(s.contactName);
+}
 
 // NoInsert stops Enter from adding the typed text to the list. The validator admits only digits,
 // the empty text included, so "12a" cannot be typed.
@@ -161,6 +210,7 @@
             // A pick from the list skips numberEdited, so its leading-zero check does not apply.
             // As with typing, the other number is emptied with its signals blocked before
             // numberChosen is emitted.
+            traceEmptied(m_style, other, "since the other number is chosen from its list");
             const QSignalBlocker block(other);
             other->setEditText(QString());
             Q_EMIT numberChosen();
@@ -244,8 +294,12 @@
 {
     // -1 is the data of the project entry, so nullopt finds that entry.
     const int i = cbVorgangsart->findData(kind ? kind->number() : -1);
-    if (i < 0)
+    if (i < 0) {
+        // Callers may ignore the result, so the entry that stays selected is reported here.
+        qCDebug(lcSearch) << windowName(m_style) << cbVorgangsart->objectName() << "has no entry for"
+                          << kindEntry(kind) << "and stays at" << cbVorgangsart->currentText();
         return false;
+    }
     cbVorgangsart->setCurrentIndex(i);
     return true;
 }
@@ -276,6 +330,12 @@
         list->setCurrentIndex(-1);
         list->setEditText(QString());
     };
+    // A typed number does not survive the refill. The counts explain a disabled field, whose list is
+    // empty.
+    traceEmptied(m_style, cbKundennummer, "since the number lists are refilled");
+    traceEmptied(m_style, cbProjektnummer, "since the number lists are refilled");
+    qCDebug(lcSearch) << windowName(m_style) << "offers" << customers.size() << "customer numbers and"
+                      << projects.size() << "project numbers for" << kindEntry(kind());
     fill(cbKundennummer, lblKundennummer, customers);
     fill(cbProjektnummer, lblProjektnummer, projects);
 }
@@ -292,11 +352,13 @@
     // emitting numberChosen. An empty field passes this test, so deleting the number still empties
     // the other one and emits numberChosen.
     if (field->currentText().startsWith(QLatin1Char('0'))) {
+        traceRefused(m_style, field, field->currentText(), "for its leading zero");
         field->setEditText(QString());
         m_dialogs.information(message);
         return;
     }
     // At most one of the two numbers filters.
+    traceEmptied(m_style, other, "since the other number is edited");
     const QSignalBlocker block(other);
     other->setEditText(QString());
     Q_EMIT numberChosen();
@@ -308,6 +370,9 @@
     // are accepted.
     if (!dtVon->date().isValid() || !dtBis->date().isValid() || dtBis->date() >= dtVon->date())
         return;
+    // Reported before a date is moved, so that the log keeps the period as it was entered.
+    qCDebug(lcSearch) << windowName(m_style) << "period from" << DateToStr(dtVon->date()) << "to"
+                      << DateToStr(dtBis->date()) << "is inverted and" << changed->objectName() << "gives way";
     // m_filling stops the dateChanged handler from switching the option while a date is moved.
     m_filling = true;
     // The field that changed gives way. With von 10.05. and bis 01.05., a changed von becomes
@@ -346,7 +411,19 @@
 
 namespace {
 
-QString checkedDate(const DateInput *field, const QString &name, bool mayBeEmpty)
+// The number as numberFilter reads it. Its exception is passed on unchanged once the field that
+// stopped the search is reported.
+qint64 checkedNumber(ProjectSearchFields::Style style, const QComboBox *field, const QString &name)
+{
+    try {
+        return ProjectSearchStore::numberFilter(field->currentText(), name);
+    } catch (const ConversionError &) {
+        traceRefused(style, field, field->currentText(), "as it is no number");
+        throw;
+    }
+}
+
+QString checkedDate(ProjectSearchFields::Style style, const DateInput *field, const QString &name, bool mayBeEmpty)
 {
     // An empty field that may be empty yields an empty string. One that may not falls through to
     // the validity check.
@@ -354,10 +431,13 @@
         return QString();
     // The message quotes what was typed, or the field's name if nothing was. It adds the hint
     // about leaving the field empty only where that is allowed.
-    if (!field->date().isValid())
+    if (!field->date().isValid()) {
+        // A quoted text does not tell von from bis, so the report names the field as well.
+        traceRefused(style, field, field->text(), "as it is no date");
         throw ConversionError(QStringLiteral("„%1“ ist kein Datum. Bitte das Datum als TT.MM.JJJJ eingeben%2.")
                                   .arg(field->text().isEmpty() ? name : field->text(),
                                        mayBeEmpty ? QStringLiteral(" oder das Feld leer lassen") : QString()));
+    }
     return DateToStr(field->date());
 }
 
@@ -371,19 +451,21 @@
     ProjectSearch s;
     s.kind = kind();
     s.persons = persons();
-    s.customer = ProjectSearchStore::numberFilter(cbKundennummer->currentText(), QStringLiteral("Kundennummer"));
-    s.project = ProjectSearchStore::numberFilter(cbProjektnummer->currentText(), QStringLiteral("Projektnummer"));
+    s.customer = checkedNumber(m_style, cbKundennummer, QStringLiteral("Kundennummer"));
+    s.project = checkedNumber(m_style, cbProjektnummer, QStringLiteral("Projektnummer"));
     s.projectName = edtProjektname->text();
     s.contactName = edtName->text();
     s.dates = rbDay->isChecked() ? ProjectSearch::Dates::Day : ProjectSearch::Dates::Range;
     // Only the dates of the selected option are checked, so an invalid date under the other option
     // does not stop the search.
     if (s.dates == ProjectSearch::Dates::Day) {
-        s.day = checkedDate(dtAm, QStringLiteral("am"), false);
+        s.day = checkedDate(m_style, dtAm, QStringLiteral("am"), false);
     } else {
-        s.from = checkedDate(dtVon, QStringLiteral("von"), true);
-        s.to = checkedDate(dtBis, QStringLiteral("bis"), true);
-    }
+        s.from = checkedDate(m_style, dtVon, QStringLiteral("von"), true);
+        s.to = checkedDate(m_style, dtBis, QStringLiteral("bis"), true);
+    }
+    // Reached only when every check has passed, so the report shows complete criteria.
+    traceCriteria(m_style, s);
     return s;
 }
 
